The occluder tests do not cover a layer that gains occluders after it has been searched. The search tree is built lazily and has to be rebuilt after an addition, so a tree left stale would hide new occluders from culling, and the tests would still pass.

Cover additions that follow a search on an initially empty layer and on an imported one, including an occluder that lies out of range of the first eye point but within range of another. The random comparison with a linear scan should also search while its layer is being filled. Existing expectations stay as they are.

The layer's header says that the search tree over the centroids is built lazily, at the first search after an addition. That gives the layer two states: a tree that matches its occluders, and a tree that is out of date because something was added since. The risky transition is from a searched layer back to one that needs a rebuild, and this is the transition I want the tests to exercise.

Today they do not. AnEmptyLayerGathersNothing creates a layer, searches it once and destroys it, so nothing is ever added to the layer after that search. SearchEqualsALinearScan creates 2000 random squares and passes them all to OccludersAdd before its loop of 200 searches begins. Its tree can therefore be built once, over the complete layer, and reused for each of the 200 eye points. If the code built the tree at the first search and ignored later additions, both tests would still pass.

A small example shows the difference. Take an empty layer, search it from the origin, add a square centred at x = 0 and search again. The first result must be empty, and the second must hold -1, because Square puts the corner with the lowest x first. A stale tree would return an empty result both times. The present empty-layer test stops after the first search, so it cannot tell the two behaviours apart. The new test continues through the addition and expects exactly -1.

I continue that sequence on the same layer. A square at x = 500 has to join the first one, giving -1 and 499 after sorting. A square at x = 30000 is then added, and the result from the origin must not change, because 30000 is beyond the search radius of 20000. That check alone could also pass if the addition were lost, so I search once more from x = 40000. The new square is 10000 away from there, while the other two are 39500 and 40000 away, so the only expected value is 29999. All these distances are far from the radius, so rounding plays no part in the outcome.

An imported layer deserves its own short case. The import probably fills the layer through its own path, and I do not want to assume that its state after a search is handled the same way as that of a layer from OccludersCreate. The test imports one square, searches it, adds a second at x = 700 and expects both. Where two hits are expected I sort before comparing, since nothing promises an order of hits.

For the random comparison I considered checking a linear scan at every stage of the fill. That would mean either moving the scan into a helper or repeating it, which is a lot of movement for little gain. It is enough to search from the origin whenever the id is a multiple of 100. The ids run from 0 to 1999, so the last of these searches happens at id 1900, when the layer holds 1901 occluders, and 99 more follow. The 200 existing searches then run against the full layer, and a tree still covering only the first 1901 would miss any of the 99 that lie in range. The searches during the fill draw nothing from the random generator, so the squares and the eye points remain the same as today.

Several places now add a square to a layer, so I want one small helper that takes a Quad and passes its point count, points and id to OccludersAdd. For a square the count works out as 12 / 3 = 4, the same value the random test passes literally today. The file's opening comment describes the other helpers, so it should mention this one too.

I leave the return value of OccludersAdd unchecked. The header calls it the occluder's index, but that is a separate promise from the one about searching after an addition, and mixing the two would blur what a failure means. These cases should pin down one thing: whatever was searched before, the next search sees every occluder added since.

@@ -3,7 +3,8 @@
  * around an eye point. Square makes a four-point record, Body serialises the records and Import
  * hands the bytes to the layer. Gather then reduces the result to the x of each hit's first point.
  * The order of hits is not relied on, so tests that expect several sort them before comparing. A
- * test that obtains a layer, by import or by creation, also destroys it.
+ * test that obtains a layer, by import or by creation, also destroys it. Add puts one more record
+ * into a layer, also into one that has been searched already.
  */
 #include "engine/map/occluders/occapi.h"
 
@@ -80,10 +81,47 @@
     return firsts;
 }
 
+void Add(Occluders* layer, const Quad& q) {
+    OccludersAdd(layer, uint32_t(q.points.size() / 3), q.points.data(), q.id);
+}
+
 TEST(Occluders, AnEmptyLayerGathersNothing) {
     Occluders* layer = OccludersCreate();
     const float eye[3] = {0, 0, 0};
     EXPECT_TRUE(Gather(layer, eye).empty());
+    OccludersDestroy(layer);
+}
+
+TEST(Occluders, AnAdditionAfterASearchIsGathered) {
+    // Each addition follows a search, so a tree kept from that search would miss it.
+    Occluders* layer = OccludersCreate();
+    const float eye[3] = {0, 0, 0};
+    EXPECT_TRUE(Gather(layer, eye).empty());
+    Add(layer, Square(1, 0, 0));
+    EXPECT_EQ(Gather(layer, eye), (std::vector<float>{-1}));
+    Add(layer, Square(2, 500, 0));
+    std::vector<float> found = Gather(layer, eye);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<float>{-1, 499}));
+    // Out of range of the first eye, so only the second one shows that it was added.
+    Add(layer, Square(3, 30000, 0));
+    found = Gather(layer, eye);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<float>{-1, 499}));
+    const float beyond[3] = {40000, 0, 0};
+    EXPECT_EQ(Gather(layer, beyond), (std::vector<float>{29999}));
+    OccludersDestroy(layer);
+}
+
+TEST(Occluders, AnImportedLayerGrowsAfterASearch) {
+    Occluders* layer = Import(Body({Square(1, 0, 0)}));
+    ASSERT_NE(layer, nullptr);
+    const float eye[3] = {0, 0, 0};
+    EXPECT_EQ(Gather(layer, eye), (std::vector<float>{-1}));
+    Add(layer, Square(2, 700, 0));
+    std::vector<float> found = Gather(layer, eye);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<float>{-1, 699}));
     OccludersDestroy(layer);
 }
 
@@ -172,10 +210,15 @@
     for (uint32_t i = 0; i < 2000; ++i)
         quads.push_back(Square(i, coord(random), coord(random), coord(random) / 10));
     // Filled through OccludersAdd, so this covers a layer grown one occluder at a time without the
-    // import.
+    // import. The searches during the fill see only part of the layer; the 99 occluders added
+    // after the last of them must be found below all the same.
     Occluders* layer = OccludersCreate();
-    for (const Quad& q : quads)
-        OccludersAdd(layer, 4, q.points.data(), q.id);
+    const float origin[3] = {0, 0, 0};
+    for (const Quad& q : quads) {
+        Add(layer, q);
+        if (q.id % 100 == 0)
+            Gather(layer, origin);
+    }
     for (int q = 0; q < 200; ++q) {
         const float eye[3] = {coord(random), coord(random), 0};
         std::vector<float> found = Gather(layer, eye), want;
